The scripted backend no longer covers the console that `backend.h` asks of it. It takes the grid as plain bytes instead of code points, it does not answer whether the console is UTF-8 or drawn in the window, and it offers neither the footer nor the dropping of type-ahead. It also hands out a two-byte key as two separate keys and can cut a typed line in the middle of a character. Tests need a scripted console that meets the whole console boundary, so that accented names, wide characters and keys like the arrows can be scripted. Plain ASCII scripts must behave as before.

The console half of the scripted backend works in bytes throughout. `backendConsoleShow` takes a `const char* grid`, builds each row from `ConsoleColumns` bytes, cuts the trailing blanks and stores the result in `s.screen`. `backendConsoleReadLine` copies up to `capacity` bytes, and `backendConsolePollKey` gives out exactly one byte per call. That is a fair model only for a console in which one byte is one character and one key.

The boundary in `backend.h` has a richer console. There `backendConsoleShow` takes `const char32_t* cells`, and the recorder calls it with its `cells`. Because C++ overloads on parameter types, the byte version here is a different function, so a program linked with this backend has no definition for the one the header declares. The same holds for `backendConsoleUtf8`, `backendConsoleInWindow`, `backendConsoleFooter` and `backendConsoleDiscardTypeAhead`, which the header also declares. I want to close this gap in one go, since a partly matching console is still unusable.

For the grid, I change the parameter to code points and keep the shape of the stored text: one line per row, blanks cut at the end of each row, and newlines cut at the end of the whole. The text becomes UTF-8, so `scripted::consoleScreen` still returns a `std::string`. For a grid of ASCII cells the stored bytes are the same as those the present code makes from the equivalent byte grid, because `appendUtf8` writes a code point below 0x80 as that one byte.

Wide characters need one extra rule. `console.h` says that such a character has its code in the left cell and `WideCharTail` in the right one. If `rowText` wrote the tail as a character, the screen text would contain NUL bytes, so it skips the tail. Trimming happens on the cells before encoding, and a tail is not a blank, so a wide character in the last two columns survives whole.

Take a row that starts with `J`, U+00E9 and then the wide character U+65E5 with its tail, followed by blanks. The present function cannot take these cells at all, and a byte grid has no single cell for U+65E5. With the new function the row becomes `J`, then the bytes C3 A9, then E6 97 A5, and nothing for the tail or the blanks. A test can compare that directly with a UTF-8 literal.

`console.h` also declares `cellsAsUtf8`, which looks like a shortcut. I prefer a small encoder of the backend's own for two reasons. The scripted backend is what tests use to observe the console code, and an independent encoding does not repeat a mistake made in the code under test. Besides, the declaration does not spell out whether its `count` means cells or rows, or what happens to blank rows at the end, and `consoleScreen` depends on exactly that trimming.

The answers to the two questions should be constants. `backendConsoleUtf8` returns true: a scripted run must not depend on the locale of the machine, and the stored screen is UTF-8 anyway. `backendConsoleInWindow` returns false, since the scripted console only keeps text. It follows that `backendConsoleFooter` has nothing to do, which agrees with the header's remark that other consoles have no room for the strip.

Making either answer scriptable would be handy, but it would need a new function in the `scripted` namespace and thus a declaration in its header. I leave that out, because the constant answers are enough for the console to be used.

`backendConsoleDiscardTypeAhead` is the one where a wrong choice would hurt. Emptying `s.keyInput` looks natural, but a test queues its keys before the code under test runs. A question that first drops type-ahead would then throw away the very answer meant for it, and the next poll would return -1. The header lets the plain console keep its input because it may be a script's answers, and here it always is one, so the function does nothing.

Keys are the next gap. `backend.h` allows a poll to return 1 or 2 bytes, and `console.h` describes a key that is no character as 255 followed by a code. Suppose a test queues the bytes 255, `H` and `y`. Today the polls return 1 with 255, 1 with `H`, 1 with `y` and then -1, so the code under test sees three keys. With the change they return 2 with 255 and `H`, 1 with `y`, and then -1.

The prefix needs no new way of queueing. `typeKeys` already appends arbitrary bytes, and because it appends to one string, a pair split over two calls also joins up, provided no poll comes in between. A 255 with nothing behind it still comes out as a single byte, as it does now. Valid UTF-8 does not contain the byte 255, so typed characters cannot be mistaken for the prefix. A script that relied on 255 and the following byte as two keys does see a difference, but that contradicts the boundary.

Typed lines matter because the console now declares itself UTF-8. With capacity 4, `René` is five bytes, and the present copy returns 4 and ends with a lone C3. The new length is 3, giving `Ren`. `wholeCharacters` looks at the first byte that does not fit and steps back over at most three continuation bytes, which is the most that a UTF-8 character has. `ABCDEF` still gives `ABCD` and length 4.

Two edges of that cut deserve care. If the step back does not reach a lead byte, the text is not UTF-8 at that point, and the line is cut at `capacity` as before, so stray bytes cost nothing extra. If even the first character does not fit, the length is 0, which reads as an empty line and not as the end of input, for which -1 remains. The rest of the line is lost in every case, because the line has already left the queue.

Tests should pin down the screen text for an ASCII grid, for an accented letter and for a wide character at the right edge. They should also cover the pair of 255 and a code, a lone 255, a poll after discarding type-ahead that still finds its key, and both the `René` and the `ABCDEF` cuts at capacity 4. The comments on the queues, on `consoleScreen` and on the line cut have to follow, since they describe what a test author may rely on.

@@ -15,8 +15,9 @@
 // Stands in for window, keyboard, clock and console with one shared state, which the scripted
 // functions fill and inspect and the backend functions consume. Time moves only through advance,
 // sleeps and the cost of a present. Key events wait on a timeline and take effect when a key query
-// or a sleep finds the clock at or past their time. Typed lines and single keys come from two
-// separate queues.
+// or a sleep finds the clock at or past their time. Typed lines and keys come from two separate
+// queues, both of them bytes: text in UTF-8, and a key that is no character as a pair led by
+// KeyPrefix.
 struct KeyEvent {
   double time;
   int scanCode;  // -1: a press for waitForKey only
@@ -62,6 +63,57 @@
   s.events.insert(at, event);
 }
 
+// Leads the two bytes of a key that is no character; its code follows. No byte of UTF-8 text has
+// this value.
+constexpr char KeyPrefix = '\xFF';
+
+// Appends the code point as UTF-8, one to four bytes.
+void appendUtf8(std::string& text, char32_t c) {
+  auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// One row of the grid as UTF-8, its trailing blanks cut.
+std::string rowText(const char32_t* cells) {
+  int end = ConsoleColumns;
+  while (end > 0 && cells[end - 1] == U' ') --end;
+  std::string row;
+  for (int c = 0; c < end; ++c) {
+    // The left cell has already given the whole wide character.
+    if (cells[c] != WideCharTail) appendUtf8(row, cells[c]);
+  }
+  return row;
+}
+
+// How many bytes of the text's start fit in capacity without cutting a character in two.
+int wholeCharacters(const std::string& text, int capacity) {
+  int size = static_cast<int>(text.size());
+  if (size <= capacity) return size;
+  auto byteAt = [&text](int i) {
+    return static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+  };
+  // The first byte left out tells: a continuation byte belongs to a character begun before the
+  // cut, at most three bytes back.
+  int n = capacity;
+  while (n > 0 && capacity - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8, and is cut where the room ends.
+  return byteAt(n) >= 0xC0 ? n : capacity;
+}
+
 }  // namespace
 
 namespace scripted {
@@ -81,6 +133,8 @@
 void keyAt(double time, int scanCode, bool down) { addEvent({time, scanCode, down}); }
 void pressAt(double time) { addEvent({time, -1, true}); }
 void typeLine(const std::string& line) { s.lines.push_back(line); }
+// Each byte is a key of its own, except that 255 and the byte after it are one key together:
+// "\xFF" "Hy" types the key with code 'H', then the character y.
 void typeKeys(const std::string& keys) { s.keyInput += keys; }
 void endInput() { s.inputEnded = true; }
 int presents() { return s.presents; }
@@ -90,6 +144,8 @@
 // The next present overwrites this page and reset frees it, so copy the pixels to compare two
 // presents.
 const uint32_t* lastPresented() { return s.lastPage.empty() ? nullptr : s.lastPage.data(); }
+// The grid last shown as UTF-8 lines, without the blanks that end a row or the empty rows that
+// end the screen. A wide character appears once, though it takes two cells.
 std::string consoleScreen() { return s.screen; }
 
 }  // namespace scripted
@@ -137,13 +193,16 @@
 void backendConsoleBegin() { s.consoleActive = true; }
 void backendConsoleEnd() { s.consoleActive = false; }
 
-void backendConsoleShow(const char* grid, int, int) {
+// Always UTF-8, whatever the locale of the machine, so a script shows the same text everywhere.
+bool backendConsoleUtf8() { return true; }
+// The scripted console keeps text only, so it has no room for the footer's pixels.
+bool backendConsoleInWindow() { return false; }
+void backendConsoleFooter(const uint32_t*) {}
+
+void backendConsoleShow(const char32_t* cells, int, int) {
   std::string text;
   for (int r = 0; r < ConsoleRows; ++r) {
-    std::string row(grid + r * ConsoleColumns, ConsoleColumns);
-    // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    text += row;
+    text += rowText(cells + r * ConsoleColumns);
     text += '\n';
   }
   text.erase(text.find_last_not_of('\n') + 1);
@@ -155,8 +214,9 @@
   std::string typed = s.lines.front();
   s.lines.pop_front();
   // With capacity 4, "ABCDEF" yields "ABCD" and length 4; the rest is lost, as the line has
-  // already left the queue. No terminator is written.
-  int n = std::min<int>(static_cast<int>(typed.size()), capacity);
+  // already left the queue. A character that fits only in part is left out whole. No terminator
+  // is written.
+  int n = wholeCharacters(typed, capacity);
   std::memcpy(line, typed.data(), static_cast<size_t>(n));
   return n;
 }
@@ -164,7 +224,12 @@
 int backendConsolePollKey(char key[2]) {
   // Nothing queued is the end of input, so that a test can never hang at a prompt.
   if (s.keyInput.empty()) return -1;
-  key[0] = s.keyInput[0];
-  s.keyInput.erase(0, 1);
-  return 1;
-}
+  // A prefix with nothing after it is handed out alone, as one byte.
+  size_t count = s.keyInput[0] == KeyPrefix && s.keyInput.size() > 1 ? 2 : 1;
+  std::memcpy(key, s.keyInput.data(), count);
+  s.keyInput.erase(0, count);
+  return static_cast<int>(count);
+}
+
+// Keeps the queued keys: they are the script's answers, typed before the questions are asked.
+void backendConsoleDiscardTypeAhead() {}
